When every mixer channel is taken, play() refuses a long streamed sound just as it refuses a short effect, so a burst of effects can keep the music from starting. A streamed sound should get a channel by cutting off the short playback that will be missed least: preferably not a looping one, then one whose sound is also playing elsewhere, then the quietest. The playback that is cut off should be announced through `finished`. Short sounds must still be refused when all channels are really busy, but a stream that has run out should not block any new sound until the next poll().

Today play() picks its channel with a single call to Mix_GroupAvailable(-1), and when that answers a negative number it returns std::nullopt. The call has no notion of what is about to play. A streamed sound, which is how the long WAVs such as the music are played, competes for a channel on the same terms as a short effect, and it loses whenever enough effects happen to be sounding at that moment.

The two refusals do not cost the same. A short effect that is dropped while all the others are sounding is hardly noticed, and the moment it belongs to is over soon. Music that is refused is probably missing until something starts it again, because play() simply answers that there is no channel. The sound that matters for minutes should therefore win over one that matters for a fraction of a second.

There is a second, smaller cause of needless refusals. A streamed playback loops its carrier until it is halted, as the comment on the stream member of Playback says. Its channel therefore counts as busy even after the stream has run out, and it stays busy until poll() finds the playback ended, releases it and announces it. A play() that arrives between the end of the stream and the next poll() can be refused although a channel is there for the taking.

The obvious alternative is to reserve one or more channels for streamed sounds. I decide against it because it lowers the number of effects that can sound at once even when no music is waiting, and it changes when short sounds are refused. It would also raise the question of how many channels to reserve, since a crossfade needs two streams at the same time. Taking a channel only when it is needed leaves the normal case alone and needs no such number.

So I put the choice into one function of Impl, claimChannel, which is told whether the new playback is streamed. It first asks Mix_GroupAvailable(-1) exactly as play() does now and returns the answer if there is a free channel. Only when there is none does it retire the playbacks that have ended and ask again. If that does not help either, a short sound gets the negative answer, and a streamed one goes on to look for a short playback to cut off.

Which playback to cut is the part that needs thought. I compare three things in order. A looping playback goes last, because an ambient loop that is cut off does not come back by itself, whereas a one-shot would have ended anyway. Next, a playback whose sound is on record more than once goes before one that sounds alone, since a crowded mixer is often full of the same effect and one copy fewer is hard to hear. Among equals the lowest channel volume goes first.

For the volume I ask the mixer itself, with Mix_Volume and -1, which reads the channel's volume without setting it. Storing the volume in Playback would work too, but then setVolume() would have to keep the stored value in step, and the mixer already knows it. Whether a playback loops cannot be read back as easily, so that becomes a member, looping, which play() sets from loops once the channel is known. When everything compares equal, the strict comparison keeps the first candidate, and because playbacks is a map ordered by ChannelId, that is the oldest one.

Streamed playbacks are never candidates. If one long sound could cut off another, a crossfade on a crowded mixer could silence the track that is still fading out, and two pieces of music could push each other away. When every channel holds a stream that is still running, play() therefore still returns std::nullopt. I also do not look at the volume of the new sound: music that fades in may well start at volume 0, and it needs its channel just the same.

The cut-off playback has to leave the record properly. AudioBackend says that a playback stopped through stop() announces no finished, and that finished is for a playback that came to its own end. A cut made by the backend is neither of these. The caller did not ask for it, and code that waits for finished would wait forever if nothing came, so I announce it. This is a visible difference: a listener can now hear finished for a short sound that did not play to its end. The announcement goes through the loop's next-turn queue like the others, so it does not run inside the play() that caused it.

Releasing, announcing and erasing is what poll() already does for each ended playback, so I move these steps into retire and the loop over the record into retireEnded, and poll() calls retireEnded. The order within retire matters. The channel is halted before the record is erased, because erasing destroys the offset chunk that the channel may still be reading. The loop in play() that clears an old record for the chosen channel stays as it is. It runs when the new sound is already on that channel, so halting there would silence the new sound.

Take a backend with two channels, one holding effect A at volume 1.0 and the other effect B at volume 0.25, both playing once and both different sounds. A long WAV arrives. Today Mix_GroupAvailable(-1) answers -1 and play() returns std::nullopt. With the new code nothing has ended, the second call goes no further for a short sound, but for the stream A and B compare equal on looping and on copies, so B loses on volume. Its channel is halted, finished is posted for B, and the stream starts on that channel. A short sound in the same situation still gets std::nullopt.

Now take three channels, two of them playing the same shot at volume 1.0 and the third a lone effect at volume 0.1. Today the long sound is refused again. With the new code the older of the two shots is cut, although the lone effect is much quieter, because the second shot is still heard while the lone effect would vanish altogether. If the lone effect were the only one-shot and both shots were looping, the lone effect would go instead, since looping is compared first.

One cost remains. The channel is claimed before the stream's effect is registered and before the carrier starts, so if SDL_mixer refuses either of these steps, the short sound is already gone and play() still returns std::nullopt. Both failures are probably very rare, and the volume has to be set on a known channel before the first sample, so I accept this. On the thread side nothing new arises: the record is touched only from play(), setVolume(), stop(), isPlaying(), poll() and the destructor, which belong to the main thread, while the audio thread can only end playbacks.

A test should open a backend with few channels, fill them with short sounds and start a long WAV. It should check that the long one plays, that exactly the expected id stops playing, and that finished arrives for that id once, after the loop has run its pending work. Further cases should pin that a looping sound survives while a one-shot is available, that a copy goes before a lone sound, and that a short sound is still refused on a full mixer. One more case should fill the mixer with long sounds only and check that another long one is refused and cuts off none of them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -56,6 +57,8 @@
   Chunk offsetChunk;
   // Set for a streamed playback: its channel loops the carrier until halted here.
   std::unique_ptr<WavStream> stream;
+  // Asked to repeat after its first pass: cut off for a streamed playback only when no one-shot can be.
+  bool looping = false;
 };
 
 // The channel effect of a streamed playback, on the audio thread: writes the converted samples over the carrier's
@@ -90,6 +93,63 @@
   void release(const Playback& p) {
     if (p.stream || !ended(p))
       Mix_HaltChannel(p.channel);
+  }
+
+  using PlaybackIterator = std::map<ChannelId, Playback>::iterator;
+
+  // Takes a playback off the record, cutting it off if it still sounds, and announces it; answers the next one.
+  PlaybackIterator retire(PlaybackIterator it) {
+    release(it->second);
+    announce(it->first);
+    return playbacks.erase(it);
+  }
+
+  void retireEnded() {
+    for (auto it = playbacks.begin(); it != playbacks.end();) {
+      if (ended(it->second)) {
+        it = retire(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // How much a short playback would be missed, the least first: one-shots before loops (a loop does not come back
+  // by itself), then sounds that are also playing on another channel before lone ones, then by channel volume.
+  std::tuple<bool, bool, int> weight(const Playback& p) const {
+    const auto copies = std::count_if(playbacks.begin(), playbacks.end(),
+                                      [&p](const auto& entry) { return entry.second.sound == p.sound; });
+    return {p.looping, copies == 1, Mix_Volume(p.channel, -1)};
+  }
+
+  // The short playback to cut off first, the oldest among equals; the end when all are streamed.
+  PlaybackIterator leastMissed() {
+    auto least = playbacks.end();
+    for (auto it = playbacks.begin(); it != playbacks.end(); ++it) {
+      if (it->second.stream)
+        continue;
+      if (least == playbacks.end() || weight(it->second) < weight(least->second))
+        least = it;
+    }
+    return least;
+  }
+
+  // A free channel for a new playback, or a negative number. When all are taken, those of ended playbacks are
+  // freed first; failing that, a streamed sound cuts off a short one, while a short sound goes without.
+  int claimChannel(bool streamed) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0)
+      return available;
+    retireEnded();
+    const int freed = Mix_GroupAvailable(-1);
+    if (freed >= 0 || !streamed)
+      return freed;
+    const auto victim = leastMissed();
+    if (victim == playbacks.end())
+      return -1;
+    const int taken = victim->second.channel;
+    retire(victim);
+    return taken;
   }
 
   // The stored PCM of a sound long enough to stream; nothing for sounds decoded whole.
@@ -208,7 +268,7 @@
   }
   // The channel is chosen first so that its volume is right from the first sample; channels only become
   // freer meanwhile (the audio thread ends playbacks, it never starts them).
-  const int channel = Mix_GroupAvailable(-1);
+  const int channel = impl_->claimChannel(playback.stream != nullptr);
   if (channel < 0 || channel >= kMaxChannels)
     return std::nullopt;
   Mix_Volume(channel, mixVolume(volume));
@@ -223,6 +283,7 @@
   }
   playback.channel = channel;
   playback.mark = finishCounts[channel].load();
+  playback.looping = loops > 0;
   // A playback still on record for this channel must have ended, or the channel would not have been free.
   for (auto it = impl_->playbacks.begin(); it != impl_->playbacks.end();) {
     if (it->second.channel == channel) {
@@ -257,15 +318,7 @@
 }
 
 void SdlMixerBackend::poll() {
-  for (auto it = impl_->playbacks.begin(); it != impl_->playbacks.end();) {
-    if (impl_->ended(it->second)) {
-      impl_->release(it->second);
-      impl_->announce(it->first);
-      it = impl_->playbacks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  impl_->retireEnded();
 }
 
 } // namespace engine
